A digit pattern promises that "." places the decimal point and that any character other than a place, the point or a grouping comma is copied where it stands, but some patterns break this. With ".00", 12.34 comes out as ".12". With "000-0000" the hyphen disappears, and with "0.00 approx." the whole ending does. The figure shown is then wrong or incomplete, and nothing signals it. Patterns with a leading decimal point, with characters between the places, or with a point later in the closing text should lay out as written. A point that ends a word, as in "No.000", must stay plain text, and the money forms must read as they do today.

The constructor divides a pattern into a prefix, a body and a suffix, and `layOut` writes the number between prefix and suffix. The body begins at `firstPlace`, which is the first "0" or "#". It ends at the last character that is either a digit place or a ".". Both boundaries are wrong for some patterns, and whatever falls inside the body without being a place, the point or a grouping comma is silently forgotten.

The start goes wrong when the point comes first. For ".00", `firstPlace` is 1, so the point lands in `prefix_` and the body is "00". `body.indexOf` then finds no point, `point_` is false, and both places count as integer places. The value 12.34 is written as the prefix "." followed by the integer digits "12", which gives ".12". That is the worst of these cases, because the result looks like a valid figure but is off by orders of magnitude.

The end goes wrong when the closing text contains a point. The backward loop over `lastPlace` stops at any ".", however far it is from the places. For "0.00 approx." it stops at once on the final point, so `suffix_` is empty and the body is the entire pattern. The loop over `fractionPattern` skips everything that is not a place, so 1.5 comes out as "1.50" without its ending. With "0元." the value 5 becomes "5.": the word is lost, and a point meant as punctuation is taken for the decimal point.

The third case lies between the places. `layOut` writes the integer digits with an index loop over `shown` and then copies `fractionKept` in one go. It never looks at the pattern again, so it has no chance to write a character such as the hyphen in "000-0000". For 5551234 the present result is "5551234", while the pattern plainly asks for "555-1234".

I start with the boundaries. The body should run from the first place to the last, and a point outside that range should count only if it touches the range and no point stands between the places. I check the point right after the last place first, because "0." already treats it as the decimal point and must keep doing so. Only otherwise do I consider the point right before the first place. With that, ".00" gets the body ".00" and an empty prefix, and "0.00 approx." gets the suffix " approx.".

A leading point needs one more condition. A pattern such as "No.000" gives "No.007" for 7 today, and that is a reasonable thing to want. If every adjacent point became the decimal point, it would turn into "No7.000". So a point directly after a letter or a digit stays in the prefix, while one at the start of the pattern, or after a currency sign or a blank, places the decimals. `QChar::isLetterOrNumber` draws that line well enough, since "￥" is a symbol and not a letter.

For the characters between the places, the obvious design is to have the constructor store them with their positions. That would need new members in the class, and its declaration belongs to a header I want to leave alone. It is also unnecessary: `pattern_` is already kept, and the lengths of `prefix_` and `suffix_` say exactly where the body lies in it. `layOut` can take that section as a `QStringView`, which copies nothing, and walk over its few characters for each number.

Walking the integer half has to align digits from the right. I count the places still to come and, at each place, write digits while at least that many remain. Surplus digits therefore go out at the first place, and a short number leaves the early "#" places empty. Characters in between are always copied, so "###-####" gives "-12" for 12, which follows from copying them where they stand. If the integer half has no place at all, as in ".00", the digits go out right before the point, so 12.34 reads "12.34" and a zero integer part writes nothing.

Commas need care, because they mean two things. Among the integer places a comma only turns on `grouping_`, so it must not be copied as a character. After the point it has no such role and is copied like any other character. The separator itself is still written after every digit that has a positive multiple of three digits behind it, so an ordinary grouped pattern gets its commas in the same positions as now.

`text` is allocated uninitialized at its exact length, so the extra characters have to be counted before anything is written. On the integer side I count what is neither a place nor a comma. On the fraction side it is the length of `fractionPattern` minus `places_`, because the constructor counts `places_` over the same half. If that count and the writing loop disagreed, the string would contain garbage or be overrun, so both use the same predicate for the integer half. The cut at the first point is now needed for the pattern in two functions and for the number's digits as well, so one small helper does it in all three spots.

Existing callers should see no difference. The forms in `MoneyFormat` have their point between the places and nothing else there except the grouping comma, and the "##" that `ValueFlags.cpp` appends to its currency sign has no point near it. For these, the boundaries come out where they are now and the count of copied characters is zero. The cost per row is a short scan of the pattern, with no extra allocation.

Tests should pin ".00" with 12.34 as "12.34" and with 0.5 as ".50", and "￥.00" so that a currency sign before the point is covered. They should also pin "000-0000" with 5551234, "0.00 approx." with 1.5, and "0元." with 5 as "5元.". On the other side, "No.000" with 7 must stay "No.007", "0." with 5 must stay "5.", and a negative grouped amount in `MoneyFormat::Yuan2` must keep its minus sign and commas. A fraction pattern such as "0.0 0" is worth a case too, since its length depends on the fraction half of the count.

@@ -21,6 +21,23 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Among the integer places a comma only asks for grouping; any other character there is copied.
+bool isCopiedAmongIntegerPlaces(QChar c) {
+    return !isDigitPlace(c) && c != QLatin1Char(',');
+}
+
+struct PointHalves {
+    QStringView integer;
+    QStringView fraction;
+};
+
+// What stands before the first point and what stands after it; without a point, all is integer.
+PointHalves splitAtPoint(QStringView text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return {text, QStringView()};
+    return {text.left(point), text.mid(point + 1)};
 }
 
 struct PlainNumber {
@@ -94,16 +111,27 @@
     hasPlaces_ = firstPlace < pattern.size();
     if (!hasPlaces_) return;
     int lastPlace = int(pattern.size()) - 1;
-    while (!isDigitPlace(pattern[lastPlace]) && pattern[lastPlace] != QLatin1Char('.'))
+    while (!isDigitPlace(pattern[lastPlace]))
         --lastPlace;
-    prefix_ = pattern.left(firstPlace);
-    suffix_ = pattern.mid(lastPlace + 1);
-    const QString body = pattern.mid(firstPlace, lastPlace - firstPlace + 1);
-
-    const int point = int(body.indexOf(QLatin1Char('.')));
-    point_ = point >= 0;
-    const QString integerPattern = point < 0 ? body : body.left(point);
-    const QString fractionPattern = point < 0 ? QString() : body.mid(point + 1);
+
+    // The number is written from the first place to the last. With no point between them, one right
+    // after the last place is the decimal point, or else one right before the first, unless it ends
+    // a word ("No.000"). Any other point outside the places is copied.
+    int bodyStart = firstPlace;
+    int bodyEnd = lastPlace + 1;
+    if (!QStringView(pattern).mid(bodyStart, bodyEnd - bodyStart).contains(QLatin1Char('.'))) {
+        if (bodyEnd < pattern.size() && pattern[bodyEnd] == QLatin1Char('.'))
+            ++bodyEnd;
+        else if (bodyStart > 0 && pattern[bodyStart - 1] == QLatin1Char('.') &&
+                 (bodyStart == 1 || !pattern[bodyStart - 2].isLetterOrNumber()))
+            --bodyStart;
+    }
+    prefix_ = pattern.left(bodyStart);
+    suffix_ = pattern.mid(bodyEnd);
+    const QStringView body = QStringView(pattern).mid(bodyStart, bodyEnd - bodyStart);
+
+    point_ = body.contains(QLatin1Char('.'));
+    const auto [integerPattern, fractionPattern] = splitAtPoint(body);
     for (QChar c : fractionPattern) {
         if (!isDigitPlace(c)) continue;
         ++places_;
@@ -144,9 +172,7 @@
 }
 
 QString NumberPattern::layOut(QStringView digits, bool negative) const {
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QStringView integerPart = point < 0 ? digits : digits.left(point);
-    const QStringView fractionPart = point < 0 ? QStringView() : digits.mid(point + 1);
+    auto [integerPart, fractionPart] = splitAtPoint(digits);
     while (!integerPart.isEmpty() && integerPart[0] == QLatin1Char('0'))
         integerPart = integerPart.mid(1);
 
@@ -182,19 +208,48 @@
     const int padding = std::max(0, fixedIntegerPlaces_ - int(integerKept.size()));
     const int shown = padding + int(integerKept.size());
     const int separators = grouping_ && shown > 0 ? (shown - 1) / 3 : 0;
+    const auto [integerPattern, fractionPattern] = splitAtPoint(
+        QStringView(pattern_).mid(prefix_.size(), pattern_.size() - prefix_.size() - suffix_.size()));
+    // The characters between the places that the pattern has copied.
+    const qsizetype copied =
+        std::count_if(integerPattern.begin(), integerPattern.end(), isCopiedAmongIntegerPlaces) +
+        fractionPattern.size() - places_;
     QString text((minus ? 1 : 0) + prefix_.size() + shown + separators +
-                     (point_ ? 1 + fractionKept.size() : 0) + suffix_.size(),
+                     (point_ ? 1 + fractionKept.size() : 0) + copied + suffix_.size(),
                  Qt::Uninitialized);
     QChar* out = text.data();
     if (minus) *out++ = QLatin1Char('-');
     out = std::copy(prefix_.begin(), prefix_.end(), out);
-    for (int i = 0; i < shown; ++i) {
-        if (grouping_ && i > 0 && (shown - i) % 3 == 0) *out++ = QLatin1Char(',');
+    int left = shown;
+    const auto writeDigit = [&] {
+        const int i = shown - left;
         *out++ = i < padding ? QChar(QLatin1Char('0')) : integerKept[i - padding];
-    }
+        --left;
+        if (grouping_ && left > 0 && left % 3 == 0) *out++ = QLatin1Char(',');
+    };
+    int placesLeft = int(std::count_if(integerPattern.begin(), integerPattern.end(), isDigitPlace));
+    for (QChar c : integerPattern) {
+        if (isDigitPlace(c)) {
+            // Digits in excess of the places are written at the first of them.
+            while (left >= placesLeft)
+                writeDigit();
+            --placesLeft;
+        } else if (isCopiedAmongIntegerPlaces(c)) {
+            *out++ = c;
+        }
+    }
+    // Without any integer place the digits stand right before the point.
+    while (left > 0)
+        writeDigit();
     if (point_) {
         *out++ = QLatin1Char('.');
-        out = std::copy(fractionKept.begin(), fractionKept.end(), out);
+        qsizetype next = 0;
+        for (QChar c : fractionPattern) {
+            if (!isDigitPlace(c))
+                *out++ = c;
+            else if (next < fractionKept.size())
+                *out++ = fractionKept[next++];
+        }
     }
     std::copy(suffix_.begin(), suffix_.end(), out);
     return text;
